The column-sort check in the grid helper tests glues three cells into one string, checks one title and ignores the key row. A failure is hard to read and some misplacements pass. Make it compare titles, keys and data cell by cell.

The column-sort check on grid h concatenates h.text(1, 2), h.text(2, 2) and h.text(3, 2) and compares the result with "abc". That idiom throws away the cell boundaries: cells "ab", "" and "c" would give the same string as "a", "b" and "c". Only column 1 gets a title, so the check on "Uno" says nothing about columns 2 and 3. Row 1, which supplies the sort key, is not compared after the sort at all.

I want each row compared as a QStringList, with one entry per column. A small helper, fila, reads a row from column 1 to MaxCols, and the expectation then reads like the setRowTexts calls that fill the grid. Putting a separator into the concatenation would also restore the boundaries, but it would still spell out three text calls per row, and there are now three rows to compare. The helper takes row 0 as well, because Grid::text returns the column title there, and setRowTexts writes titles when given row 0.

With keys "30", "10", "20" and data "c", "a", "b", an ascending sort gives keys "10", "20", "30" and data "a", "b", "c". The present lines reduce the data to "abc" and confirm "Uno" over column 1. The new lines expect those two lists in full, plus "Uno", "Dos", "Tres" in row 0. If the titles of columns 2 and 3 changed places, the present lines would still pass, whereas the new comparison of row 0 fails.

These expectations follow from the contract of Grid::sortColumns, which moves the cells of the requested rows and never moves row 0. SS_Ordenar is called with primeraFila 1, so both data rows travel with their column. The call itself, its keys and the final reset of SS_OrdenarFilas stay as they are, and the two old checks are contained in the new ones. No production code is involved.

@@ -40,6 +40,15 @@
     QStringList l;
     for (int r = 1; r <= g.MaxRows(); ++r)
         l << g.text(col, r);
+    return l;
+}
+
+// Texts of a row, one per column from 1 on (row 0: the titles).
+QStringList fila(const Grid &g, int row)
+{
+    QStringList l;
+    for (int c = 1; c <= g.MaxCols(); ++c)
+        l << g.text(c, row);
     return l;
 }
 
@@ -88,11 +97,12 @@
     h.setMaxRows(2);
     h.setRowTexts(1, {"30", "10", "20"});
     h.setRowTexts(2, {"c", "a", "b"});
-    h.setText(1, 0, "Uno");
+    h.setRowTexts(0, {"Uno", "Dos", "Tres"});
     claves({1}, {true}, 0, false);
     SS_Ordenar(&h, 1, 0);
-    EXPECT_EQ(h.text(1, 2) + h.text(2, 2) + h.text(3, 2), "abc");
-    EXPECT_EQ(h.text(1, 0), "Uno");
+    EXPECT_EQ(fila(h, 0), (QStringList{"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(fila(h, 1), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(fila(h, 2), (QStringList{"a", "b", "c"}));
     SS_OrdenarFilas = true;
 }
 
